Cross-hatching needs two line sets that differ only in direction. In the hatch fill-style editor, the user must add a copy of the current set, work out the perpendicular bearing and type it in. Please add an entry "Add Crossed Set" at the end of the set menu. It should add a copy of the current set lying at a right angle to it, with its own segment list, and make the crossed set current. Using it repeatedly must not make the bearing grow without limit. The existing menu entries keep their positions, and "Add Set" works as it does today.

The set menu in kSetItems offers "Next Set", "Prior Set", "Continue", "Add Set" and "Delete Set". "Add Set" goes through kButtons to kAddId, and that case makes an exact duplicate of the current set. A duplicate with the same offsets, spacing and bearing draws on top of the original, so on its own it adds nothing to the hatch. For a cross-hatch, the most common reason to want a second set, the user has to calculate the other bearing and type it in.

The work that a crossed set needs is almost all in the kAddId case already. That case copies the record by value, inserts the copy at m_cur, moves m_cur one place up and gives the set found there its own segment list through ArDup. The only thing missing is a turned bearing on the set that ends up current. I therefore move this sequence into a helper, AddSet, which takes a flag saying whether the new pair is to be crossed. The button case calls it with false and the new menu choice calls it with true.

The alternative that kButtons suggests is to invent another control id, put it at the end of the table and handle it in OnButton. I decide against that, because the ids in the table are those of real buttons, and an id without a control behind it could be mistaken for one or collide with one later. Running kAddId from the popup and adjusting the bearing afterwards is no better. OnButton returns void, so the popup code could not tell whether a set was added, and a failed insertion would end with the original set being turned.

AddSet therefore answers a bool. It returns false when there is no current set or when ArInsert fails, and in both cases neither the array nor m_cur has changed. The button case returns on false, as the present code does at the same two points. The popup calls Changed only on true, so the style is not told of a change that did not happen. AddSet does not call Changed itself; its comment leaves that to the caller.

The turn itself needs some care. Always adding a quarter turn would be simple, but crossing a crossed set again and again would take the bearing through 180, 270 and 360 degrees and beyond. Lines a half turn apart run in the same direction, so a quarter turn either way gives a perpendicular set. Across adds kQuarterTurn when the bearing is below it and subtracts it otherwise. From a bearing of 0 the results alternate between a quarter turn and 0.

The grid's angle messages carry radians, so the stored bearing is presumably in radians too, and kQuarterTurn is half of pi as a float. Take a current set with bearing 0.5. Today "Add Set" leaves two sets at 0.5, and a popup choice of 6 does nothing, because the test is r->choice <= 5. With the new entry, choice 6 leaves one set at 0.5 and makes the other, at about 2.0708, current. If the current bearing is 2.0 instead, the crossed set gets about 0.4292. In both cases the two bearings differ by a quarter turn.

Which of the two records is turned also matters. ArInsert puts the copy at m_cur and pushes the original up, and after ++m_cur the current set is that original entry. It is the one that receives the duplicated segment list, so I turn it as well. The copy below it keeps the old list and the old bearing. The user lands on the crossed set and can adjust it straight away. Its offsets, spacing, dash pattern and pattern length are the same as those of the set below it. The length needs no recalculation, because the segments are equal.

The menu position is part of the contract with OnPopup, since a choice arrives as a number counted from 1. Placing the entry beside "Add Set" would read a little better, but it would shift "Delete Set" and the table with it. At the end it becomes choice 6, choices 1 to 5 keep their meaning, and kButtons stays as it is. I handle choice 6 before the table lookup and update the comment above kSetItems, which would otherwise claim that the whole list is mirrored by the table. The invariant about segment lists at the top of the file should also name the new entry.

A test should send choice 6 with the settings grid as data1 and a single set at bearing 0.5. It should then expect two sets, the first at 0.5, the second near 2.0708, and different segments pointers holding equal values. Changing a segment of the current set must leave the other set's list alone. A second case should start at 2.0 and expect about 0.4292, and a third should apply the entry several times from 0 and check that the bearing stays between 0 and a quarter turn.

It is also worth pinning that choice 4 and the add button still produce an equal bearing, since both now run through AddSet. A style whose sets array is missing or empty should come through choice 6 unchanged. There Set gives null, so AddSet returns false before it touches m_pData->sets.

@@ -4,7 +4,8 @@
 // Invariants:
 // - 0 <= m_cur < the number of sets whenever a set exists; "Delete" never
 //   removes the last set.
-// - Every set owns its segment list: "Add" gives the copy its own list.
+// - Every set owns its segment list: "Add" and "Add Crossed Set" leave the
+//   two sets with a list each.
 #include <cmath>
 #include <new>
 
@@ -27,8 +28,12 @@
 // are the case numbers in OnPopup, so both must change together.
 constexpr const char16_t kSegmentItems[] =
     u"Add Segment\0Flip Sign\0Continue\0Alternate Signs\0Delete Segment\0";
-// The order is mirrored by kButtons in OnPopup, where "Continue" has no button.
-constexpr const char16_t kSetItems[] = u"Next Set\0Prior Set\0Continue\0Add Set\0Delete Set\0";
+// The first five are mirrored by kButtons in OnPopup, where "Continue" has no button. The sixth is
+// in the menu only, and OnPopup answers it by its number.
+constexpr const char16_t kSetItems[] =
+    u"Next Set\0Prior Set\0Continue\0Add Set\0Delete Set\0Add Crossed Set\0";
+// In radians, like the bearings.
+constexpr float kQuarterTurn = 1.57079633f;
 constexpr float kNewSegment = 0.25f;
 
 // Edits the hatch record in place, one line set at a time, with m_cur choosing the set. Grid
@@ -136,6 +141,32 @@
     double sum = 0;
     for (uint32_t i = 0; i < SegCount(); ++i) sum += std::fabs(*Seg(i));
     s->length = static_cast<float>(sum);
+  }
+
+  // The bearing at a right angle to this one. Turning back from a quarter turn on keeps repeated
+  // crossing from growing the angle: 0 gives a quarter turn, and that gives 0 again.
+  static float Across(float bearing) {
+    return bearing < kQuarterTurn ? bearing + kQuarterTurn : bearing - kQuarterTurn;
+  }
+
+  // Doubles the current set and leaves m_cur on the later of the two, which is turned across the
+  // other when crossed is set. False when nothing was added; the caller calls Changed.
+  bool AddSet(bool crossed) {
+    FSHATCHSET* s = Set();
+    if (!s) return false;
+    // The set is copied by value because s points into the array that the insertion is about to
+    // change.
+    const FSHATCHSET copy = *s;
+    // The copy goes in at m_cur and pushes the original one place up, so stepping m_cur lands on
+    // the original again. A failed insertion leaves before any list is shared.
+    if (!m_pData->sets->ArInsert(&copy, 1, m_cur)) return false;
+    ++m_cur;
+    FSHATCHSET* twin = Set();
+    // Until this line both sets hold the same list. The duplicate goes to the set now current and
+    // the inserted one keeps the old list; otherwise editing or deleting one would affect the other.
+    twin->segments = copy.segments ? copy.segments->ArDup() : nullptr;
+    if (crossed) twin->bearing = Across(twin->bearing);
+    return true;
   }
 
   void* OnKindMsg(MSGDISPATCH) override {
@@ -216,6 +247,11 @@
   void* OnPopup(const MSGS_CtlPopupSelDone* r) {
     if (!r || r->id != static_cast<int32_t>(kPopupId) || r->choice <= 0) return IM_RTN_NOTHING;
     if (r->data1 == m_settings.Ctl()) {
+      // Choice 6, "Add Crossed Set", has no button and so no entry in kButtons.
+      if (r->choice == 6) {
+        if (AddSet(true)) Changed();
+        return IM_RTN_NOTHING;
+      }
       // Choice 4, "Add Set", maps to kAddId and runs the same code as the button. The 0 for
       // "Continue" does nothing.
       constexpr uint32_t kButtons[] = {kNextId, kPriorId, 0, kAddId, kDeleteId};
@@ -275,23 +311,9 @@
       case kPriorId:
         if (m_cur > 0) --m_cur;
         break;
-      case kAddId: {
-        FSHATCHSET* s = Set();
-        if (!s) return;
-        // The set is copied by value because s points into the array that the insertion is about
-        // to change.
-        const FSHATCHSET copy = *s;
-        // The copy goes in at m_cur and pushes the original one place up, so stepping m_cur lands
-        // on the original again. A failed insertion leaves before any list is shared.
-        if (!sets->ArInsert(&copy, 1, m_cur)) return;
-        ++m_cur;
-        FSHATCHSET* twin = Set();
-        // Until this line both sets hold the same list. The duplicate goes to the set now current
-        // and the inserted one keeps the old list; otherwise editing or deleting one would affect
-        // the other.
-        twin->segments = copy.segments ? copy.segments->ArDup() : nullptr;
-        break;
-      }
+      case kAddId:
+        if (!AddSet(false)) return;
+        break;
       case kDeleteId: {
         FSHATCHSET* s = Set();
         if (Count() <= 1 || !s) return;
